Between two ticks of a panel showing, the display loop sleeps for whatever is left of the refresh interval, and nothing can cut that sleep short. With a long `refresh`, a stop request, the panel's switch time, changed setup values and the moment system information becomes available all go unnoticed until the sleep ends. Please let each of these end the wait early, and let a new `refresh` value apply during the current showing. A stop should also cut short the loop's fixed pauses. Short refresh intervals should keep today's pacing.

The problem sits at the bottom of the tick loop in `show`. The code takes `state_.Refresh`, subtracts the time the tick has used, rounds the remainder to hundredths and hands it to `sleep_seconds`. That function is a single `std::this_thread::sleep_for`, so the thread is deaf for the whole remainder. With a refresh of one second this hardly matters. However, `refresh_seconds` accepts values up to 3600, so the remainder can be close to an hour.

Four things can happen during that sleep that the loop should react to. The run flag can be cleared, the panel's switch time can run out, the setup can be changed, and `isok_system_info` can turn true. None of the four is tested during the sleep itself, so today each of them waits for the sleep to finish. `main` calls `run_display_loop` directly, so a long sleep also delays the return to `main` after a stop.

Take `refresh` 60 and `switchTime` 5, with a first tick that spends 0.2 seconds. Under the present lines `rest` is 59.8, the loop sleeps 59.8 seconds, and the next tick finds `tick - start` at about 60, which is past 5, and returns. The panel stays up for a minute instead of five seconds. Under the new lines the wait ends at the earlier of the next tick and the end of the showing, so the panel leaves after about 5 seconds.

The same effect exists on a smaller scale whenever the switch time is not a multiple of the interval. With `refresh` 2 and `switchTime` 5, ticks fall at about 0, 2, 4 and 6 seconds, and only the last one ends the showing. With the cap the showing ends at about 5. For `refresh` 1 with 0.237 seconds spent, the wait is still 0.76 seconds, unless the showing ends sooner, so ordinary pacing stays as it is.

I want absolute moments rather than durations for this. If I shortened `rest` itself before the rounding, a remainder of 0.003 seconds would round to zero and the loop would spin through extra ticks just before the switch time. Rounding first, turning the result into a `Clock::time_point` and then taking the minimum with `showing_end` avoids that. The next tick's `Clock::now()` is then at or past `showing_end`, so the test at the top returns without one more drawing.

To keep the two uses of the switch time consistent, I compute `showing_end` once per tick from the setup just read, and both the test and the cap use it. `tick >= showing_end` means the same as the present `tick - start >= std::chrono::seconds(switch_time)`. The cap applies only when the tick found `isok_system_info` set, because the switch time is not tested before that. Capping without the flag could put the deadline in the past on every tick and make the loop run without any pause.

For the stop, the tempting choice is to block on the atomic flag, since `clear_run_flag` already notifies its waiters. But `std::atomic::wait` has no timed form, and these waits must also end at a deadline. A condition variable would need whoever clears the flag to signal it too, which reaches beyond the display loop. Sleeping in steps of at most 100 milliseconds needs neither, and ten brief wake-ups a second are cheap.

`sleep_seconds` therefore becomes a member of `Loop` with the same name and parameter, because it now has to read `state_.is_running`. Call sites such as the two-second pause after switching the screen off keep their form and gain the early exit. An uninterrupted pause still lasts its full length, since the last step sleeps exactly until the deadline. A zero or negative argument still returns without sleeping.

Changed settings need a second, slower check. The tick already holds the `JsonSnapshot` it worked from, so the wait can ask `load_config` for the current one and compare. `load_config` is cached by modification time, so an unchanged file probably yields the same pointer and costs little. I do not want to depend on that, so when the pointers differ I compare the two `setup` objects by content. A rewrite that leaves `setup` equal, such as a new password, then does not disturb the wait.

One look per second is enough for a person changing a setting. I also skip the look when the deadline has already arrived, so a wait of a second or less never reads the configuration an extra time. If `load_config` or `required` throws during a look, the exception leaves `show`, exactly as it does when the read at the top of a tick throws. No separate handling is needed there.

Waking early is useless for a new interval unless the tick also picks it up. The settings reread at the top of the loop are the operation mode, the screen state and the switch time; `refresh` is not among them. I add `state_.Refresh = refresh_seconds(setup)` beside them. It falls back to 1 for a missing or invalid value instead of throwing, so it introduces no new failure into the tick. Going from 3600 to 1 then takes effect after about a second.

The readiness flag matters most at the start. A tick that finds `isok_system_info` false draws nothing and then waits a full interval, so with `refresh` 600 the screen could stay without a new frame for ten minutes after the data arrives. The wait receives the value the tick saw and ends once the flag has turned true since. If the switch time has meanwhile passed, the next tick ends the showing at once, which is what the existing comment describes.

There are limits I accept. A stop is noticed within about 100 milliseconds only while the loop is in one of its own waits. `open_link` has waits of its own, and a frame being drawn or written has to finish first. An early tick also draws sooner than the interval suggests, but it happens only after a real change, and once the panel has been drawn whole, `update_panel_frame` redraws only the elements whose value changed and the ones overlapping them, unless an element failed.

Tests should use a refresh far longer than the test itself. One clears the flag mid-wait and expects `run_display_loop` to return promptly. Another uses `switchTime` 1 and checks that the second panel appears after about a second. A third lowers `refresh` during a showing and expects `state.Refresh` to follow, while a rewrite with an equal `setup` causes no early tick. A last one sets `isok_system_info` late and expects a frame soon afterwards.

@@ -4,7 +4,9 @@
  * turn. A showing ticks at the refresh interval: it draws into one frame kept between ticks,
  * gathers the changed boxes, and passes both to the mirror and then to the display. Settings reach
  * the rest of the program through the shared AppState. An error inside a cycle is reported and
- * followed by a pause, so the loop itself carries on.
+ * followed by a pause, so the loop itself carries on. The loop's own waits are taken in short
+ * steps, so a stop ends them early; the wait between two ticks also ends with the switch time, when
+ * the setup changes and when the system information becomes ready.
  */
 #include "playback/display_loop.h"
 
@@ -25,6 +27,7 @@
 #include "playback/loop_settings.h"
 #include "playback/remote_source_lists.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -35,8 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sleep_seconds(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// The longest step of a wait: how long a stop can go unnoticed while the loop waits.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// How often the wait between two ticks looks for a changed setup. A wait no longer than this ends
+// without looking.
+constexpr std::chrono::seconds kSetupCheck{1};
+
+// The moment that many seconds from now; now itself for 0 or less.
+Clock::time_point moment_after(double seconds) {
+  const auto now = Clock::now();
+  if (seconds <= 0) return now;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 class Loop {
@@ -64,6 +76,45 @@
   }
 
  private:
+  // Sleeps one step of a wait that lasts until the given moment. False, without sleeping, when the
+  // wait is over: the moment has come or the run flag is cleared.
+  bool sleep_step(Clock::time_point until) {
+    const auto now = Clock::now();
+    if (!state_.is_running || now >= until) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+    return true;
+  }
+
+  // A pause that only a stop cuts short.
+  void sleep_seconds(double seconds) {
+    const Clock::time_point until = moment_after(seconds);
+    while (sleep_step(until)) {
+    }
+  }
+
+  // Whether the stored setup differs from the one in config. Another snapshot with an equal setup
+  // (a new password, a file written again unchanged) does not count.
+  bool setup_changed(const JsonSnapshot& config) {
+    const JsonSnapshot latest = state_.config.load_config();
+    return latest != config && required(*latest, "setup") != required(*config, "setup");
+  }
+
+  // The wait between two ticks. Besides a stop, two things end it before its time, so that a long
+  // refresh interval does not hold them up: a setup other than the one the last tick read, and
+  // system information that was not ready at that tick and is now. An exception from reading the
+  // configuration leaves show, as it does at the start of a tick.
+  void wait_for_tick(Clock::time_point until, const JsonSnapshot& config, bool was_ready) {
+    Clock::time_point next_look = Clock::now() + kSetupCheck;
+    while (sleep_step(until)) {
+      if (!was_ready && state_.isok_system_info) return;
+      const auto now = Clock::now();
+      // At the end of the wait the next tick reads the configuration anyway.
+      if (now < next_look || now >= until) continue;
+      if (setup_changed(config)) return;
+      next_look = now + kSetupCheck;
+    }
+  }
+
   // Works in two stages: reading the settings, then showing the panels. An exception in the first
   // stage shows nothing this round, and one in the second abandons the rest of the playlist.
   void cycle() {
@@ -184,13 +235,14 @@
     bool shuaxin = true;
 
     while (state_.is_running) {
-      // Read again on every tick, so a new switch time, screen state or operation mode takes
-      // effect during a showing. An exception here leaves show and is handled in cycle.
+      // Read again on every tick, so a new switch time, refresh interval, screen state or operation
+      // mode takes effect during a showing. An exception here leaves show and is handled in cycle.
       JsonSnapshot config = state_.config.load_config();
       const Json& setup = required(*config, "setup");
       state_.OperationMode = power::power_mode(integer_or(required(setup, "operationMode"), -1));
+      state_.Refresh = refresh_seconds(setup);
       const bool screen_on = json_truthy(required(setup, "offDisplay"));
-      const long long switch_time = whole_setting(setup, kSwitchTime);
+      const Clock::time_point showing_end = start + std::chrono::seconds(whole_setting(setup, kSwitchTime));
 
       if (!link_.linked()) return;
       const auto tick = Clock::now();
@@ -198,8 +250,9 @@
 
       // Until this flag is set nothing is drawn and the switch time is not tested. The wait still
       // counts: with a switch time of 10 seconds, a flag set after 12 ends the showing at once.
-      if (state_.isok_system_info) {
-        if (tick - start >= std::chrono::seconds(switch_time)) return;
+      const bool ready = state_.isok_system_info;
+      if (ready) {
+        if (tick >= showing_end) return;
         if (!screen_on) {
           link_.set_screen(false);
           sleep_seconds(2);
@@ -248,9 +301,14 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - tick).count();
       const double rest = state_.Refresh.load() - elapsed;
       // The drawing time is taken off the interval and the rest rounded to hundredths: a refresh
-      // of 1 second with 0.237 spent sleeps 0.76. A rest below 0.005 rounds to 0 and does not
-      // sleep.
-      if (rest > 0) sleep_seconds(std::round(rest * 100) / 100);
+      // of 1 second with 0.237 spent waits 0.76. A rest below 0.005 rounds to 0 and does not
+      // wait.
+      Clock::time_point next_tick = moment_after(std::round(rest * 100) / 100);
+      // An interval reaching past the switch time is cut there, after the rounding, so the next
+      // tick ends the showing on time. Without the flag the switch time is not tested, and a cut
+      // at a moment already past would leave the ticks without any wait.
+      if (ready) next_tick = std::min(next_tick, showing_end);
+      wait_for_tick(next_tick, config, ready);
     }
   }
 
